When the session ends or someone presses Ctrl+C, the program receives SIGTERM, SIGHUP or SIGINT and dies on the spot: the shutdown steps never run and the windows are never taken down. Once start-up is complete, each of these signals should end the event loop like an ordinary exit, with a line on standard error and exit code 128 plus the signal number. A signal that is ignored or already has a handler when start-up completes must stay that way. A signal during start-up, or a further one during shutdown, should still end the process at once.

The orderly end of the program is written after the event loop: `run` calls every function in `b.on_shutdown`, then `linux_desktop::destroy_windows(*app)`, and then reads `b.exit_code`. That code is reached only when the loop returns. Nothing in the start-up path installs a handler for SIGTERM, SIGINT or SIGHUP, so unless some other part of the program does so, the kernel's default action applies and the process disappears without running any of it.

That matters because a desktop program is often ended by a signal. A session manager sends SIGTERM at logout, a closed terminal sends SIGHUP, and a developer running the program from a shell presses Ctrl+C. Whatever the other desktop files have put in `on_shutdown` is skipped in all three cases, although it exists for exactly that moment.

The program already has a way to end: `App::exit` takes a code, and `run` is documented to run the event loop until `exit()` and to return the exit code. The signals should therefore lead into that path, not into a second copy of the shutdown sequence. A plain `sigaction` handler could not call `App::exit` safely, because very little is allowed inside a signal handler. GLib solves this with `g_unix_signal_add`, which catches the signal and calls back from the main loop, on the thread that owns the GTK objects. The only new headers are `glib-unix.h`, which belongs to GLib itself, plus `<array>` and `<csignal>`.

I put the watches in a small class, `EndSignals`, which is a local of `run`. The alternative is a file-level variable, but a local has an obvious lifetime, and its destructor removes anything still installed on whichever path `run` returns. The command-line handler currently receives only the `App` pointer, so it gets a small `CommandLineContext` holding references to the application and the watches. GApplication emits `command-line` only while `g_application_run` is at work, so a context on the stack of `run` outlives every use of it.

The moment of installation needs care. Once GLib catches a signal, nothing happens until the main loop turns. The set-up step runs synchronously inside `start`, so if the watches were in place before it, a set-up step that hangs could no longer be stopped with Ctrl+C. I therefore call `watch()` at the end of `start`, after the "set-up step done" stamp. Until then a signal has its default effect, as it does today. A later launch that only hands over its command line never calls `start` in its own process, so its signal behaviour does not change.

The end of the loop is the mirror image. While the `on_shutdown` functions run, no loop dispatches the callbacks, so a caught signal would simply be lost. `run` therefore calls `end_signals.stop()` before the first of those functions. Removing the last GLib source for a signal restores the default action, so a shutdown step that hangs can still be interrupted.

The same reasoning applies after the first signal. The callback calls `stop()` before `App::exit`, which removes all three watches and not just the one that fired. If SIGTERM has started the shutdown and the user then presses Ctrl+C, the process ends at once. If two signals are pending in the same turn of the loop, GLib does not dispatch the source that has just been destroyed, so the first callback decides the exit code. Removing the running source from its own callback is allowed, and returning `G_SOURCE_REMOVE` afterwards does no harm.

Some signals must be left alone. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a watch would turn that into an exit when the terminal closes. A caller or the set-up step may also have installed a handler of its own. `watch()` therefore asks `sigaction` for the current disposition and skips every signal that is not at `SIG_DFL`. The check happens after the set-up step, so it also sees handlers installed there.

For the exit code I use 128 plus the signal number. Take SIGTERM, number 15, sent to an idle program. Under the present lines the process is killed, no function in `on_shutdown` runs, and a shell reports 143. With the watches, the callback writes "[app] SIGTERM: shutting down" and calls `App::exit(143)`. The loop then ends, the shutdown functions and `destroy_windows` run, and `run` returns 143. For SIGINT the code is 130 and for SIGHUP it is 129.

A second example is SIGHUP under `nohup`. Today the signal is ignored and the program carries on. With the watches, `sigaction` reports `SIG_IGN`, the entry's `source` stays 0, and the program still carries on. SIGTERM and SIGINT are normally still at their defaults in that situation, so they get their watches and end the program properly.

There are two visible consequences. A parent that inspects the wait status now sees a normal exit with code 143 instead of a death by signal. Re-raising the signal after the clean-up would preserve that, but `run` would then never return, and several of its callers keep the returned code in a variable before they finish. The other consequence is that a main thread that hangs after start-up no longer dies from the first SIGTERM and needs SIGKILL. That is the price of any clean-up that runs on the loop.

I rely on `App::exit` to store the code and stop the loop when it is called on the main thread. Its declaration and the comment on `run` say as much, but the definition is still worth checking. In particular, it should probably not ask the windows whether they agree to close, because their handlers may refuse a close request.

A test needs a real child process, since the behaviour is about signals. It should start a host whose set-up step registers a shutdown function that leaves a trace, send SIGTERM once the loop is running, and expect the trace together with exit code 143. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that it is still alive. A third should block inside the shutdown function, send a second signal, and expect the process to be killed by it.

@@ -1,7 +1,12 @@
 // The event loop and the single instance: a GtkApplication on the session bus. The first
 // process builds the windows and runs the set-up step; a later launch hands its command line
 // and working folder to the first and ends with exit code 0 before it makes any window.
-
+// Once the set-up step is done, SIGTERM, SIGINT and SIGHUP end the loop as App::exit does.
+
+#include <glib-unix.h>
+
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +40,65 @@
     return args;
 }
 
-void start(App& app) {
+// Turns the signals that ask a program to end into App::exit, so that the shutdown steps run.
+// GLib hands them to the main loop: nothing in here runs inside a signal handler.
+class EndSignals {
+  public:
+    explicit EndSignals(App& app) : app_(app) {}
+    ~EndSignals() { stop(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    void watch() {
+        for (auto& entry : entries_) {
+            // A signal that is ignored (SIGHUP under nohup) or has a handler already stays as it is.
+            struct sigaction current = {};
+            if (sigaction(entry.number, nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            entry.source = g_unix_signal_add(entry.number, on_signal, &entry);
+        }
+    }
+
+    // Gives the watched signals their default action back: the next one ends the process at once.
+    void stop() {
+        for (auto& entry : entries_) {
+            if (entry.source != 0) g_source_remove(entry.source);
+            entry.source = 0;
+        }
+    }
+
+  private:
+    struct Entry {
+        EndSignals* owner;
+        int number;
+        const char* name;
+        guint source;  // 0 when not watched
+    };
+
+    static gboolean on_signal(gpointer data) {
+        const Entry& entry = *static_cast<Entry*>(data);
+        log::error_line(std::string("[app] ") + entry.name + ": shutting down");
+        entry.owner->stop();
+        // The code a shell reports for a process that the signal killed.
+        entry.owner->app_.exit(128 + entry.number);
+        return G_SOURCE_REMOVE;
+    }
+
+    App& app_;
+    std::array<Entry, 3> entries_{{
+        {this, SIGTERM, "SIGTERM", 0},
+        {this, SIGINT, "SIGINT", 0},
+        {this, SIGHUP, "SIGHUP", 0},
+    }};
+};
+
+// What the command-line handler works on; run() keeps it until the loop has ended.
+struct CommandLineContext {
+    App& app;
+    EndSignals& end_signals;
+};
+
+void start(App& app, EndSignals& end_signals) {
     auto& b = app.backend();
     b.started = true;
     linux_desktop::register_scheme(app);
@@ -48,13 +111,16 @@
         }
     }
     stamps::stamp("set-up step done");
+    // Not earlier: the loop takes the signals, and a start that hangs must still end on Ctrl+C.
+    end_signals.watch();
 }
 
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
-    App& app = *static_cast<App*>(data);
+    auto& context = *static_cast<CommandLineContext*>(data);
+    App& app = context.app;
     auto& b = app.backend();
     if (!g_application_command_line_get_is_remote(command_line) && !b.started) {
-        start(app);
+        start(app, context.end_signals);
         return 0;
     }
     SecondLaunch launch;
@@ -93,7 +159,9 @@
     GtkApplication* application =
         gtk_application_new(id.empty() ? nullptr : id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
     b.application = application;
-    g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), app.get());
+    EndSignals end_signals(*app);
+    CommandLineContext context{*app, end_signals};
+    g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), &context);
 
     GError* error = nullptr;
     if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
@@ -119,6 +187,8 @@
         g_object_unref(application);
         return status;
     }
+    // No loop takes the signals from here on: one that comes now ends a shutdown that hangs.
+    end_signals.stop();
     for (auto& fn : b.on_shutdown) fn();
     linux_desktop::destroy_windows(*app);
     const int code = b.exit_code;
